In the stack list dialog, an operator can find a list only by scrolling the grid, which is slow in a large show, and the grid cuts off rows past its 1024-row limit. Typing a name should narrow the grid to the lists whose label contains the typed text, ignoring ASCII case, and Backspace should take the last character back. The text should show in the first column's title. Ok must not confirm a list the text hides: typing moves a hidden choice to the first match. A list set by the program must still be shown. Without typed text, rows stay as they are.

Today the dialog gives the operator one way to find a stack list, which is to scroll the grid and press a row. `OnKeyDown` reacts to Return and Escape and ignores any other key, so typing a name has no effect. With a handful of lists that is fine, but a large show makes it tedious.

There is also a hard limit behind this. `Refresh` passes the manager's full count to `SetRowCount`, and `CGrid` limits the count to 1024 rows and silently drops the rest. A list beyond that point cannot be pressed at all. Narrowing the rows by label brings such a list within reach, which merely jumping to a row would not do.

The obstacle is that a grid row and a manager index are the same number throughout this code. `GetCell` and `Choose` hand the row straight to `GetStackList`, and `SetStackList` hands the result of `IndexOfStackList` straight to `ScrollTo`. Once some lists are hidden, each of these needs a translation between row and index. If one of them missed it, the dialog would draw one list and choose another.

The typed text and the matches have to live somewhere, and the dialog's class declaration should stay as it is. I put them in a small grid class derived from `CGrid`, local to this source file, and `m_grid` is created as that class. The state then lives exactly as long as the grid and belongs to one dialog. Static variables in the file would be shared between dialogs and would survive closing, so I rule them out.

For the matches I store manager indices and not `CPrxStackList` pointers. A list can be released while the dialog is open, and a stored pointer could then dangle until the next rebuild. An index is resolved through the manager each time, just as a row is today. After a release the stored indices can be out of date until the manager announces its change, and the grid's row count already waits for that same announcement.

With no text typed, the translation returns the number it is given and the row count is the manager's count. Drawing and pressing therefore resolve to the same lists as now. That matters because most uses of the dialog will never involve typing.

Take a manager holding "Main Show", "Blackout" and "Encore" at indices 0, 1 and 2. Today, pressing the B key leaves three rows in the grid and does not set `consumed`. With the new behaviour the match list is just index 1, so the grid has one row and "Blackout" becomes the choice. A press on row 0 then resolves to index 1, where the present `Choose` would fetch index 0, "Main Show". Backspace brings back three rows, "Blackout" stays chosen and the grid scrolls to it.

I match anywhere in the label, not only at its start. Labels that share a common first word and differ in a trailing number are likely, and typing the number is then the quickest way to find one. Case is folded byte by byte, which is right for ASCII. Only keys 32 to 126 are accepted as text, so SDL key codes for arrows or function keys never end up in it.

The choice needs a rule of its own, because Ok is enabled whenever `m_choice` is set. If the text hid the chosen list and left it chosen, Return would confirm a list that is no longer in the grid. `Refresh` therefore drops a choice that the text hides. After a keystroke that leaves text but no choice, the handler takes the first match, so typing a name and pressing Return is enough. If nothing matches, there is no choice and Ok is disabled.

I keep that automatic pick out of `Refresh` on purpose. `Refresh` also runs after manager changes and after a press on the header, where row -1 clears the choice. Picking a list there would choose something the operator never asked for. The cost is that a mistyped single character which matches nothing loses the earlier choice, and Backspace back to empty text does not restore it. An empty choice with Ok disabled is the safe outcome in that case.

`SetStackList` is called by the program and must still show its list. When the list is not among the matches, the text is cleared first. `Refresh` also has to run before `ScrollTo` now, because otherwise the scroll would be limited by the old, shorter row count. A list the manager does not hold still has index -1. It is stored as the choice and scrolls nowhere, as today, because clearing the text also keeps `Refresh` from dropping it.

Notifications from a single list need care too. At present, codes other than release and `NOTIFY_MODIFIED` repaint only the row at the list's index. With text typed, a new label can move the list into or out of the matches, so I rebuild through `Refresh` in that case. Without text, the single-row repaint remains the cheaper path. If the chosen list is renamed so that it no longer matches, it loses the choice and Ok goes off.

On the keyboard side, Return and Escape keep their meaning, so Escape cancels even when text is present. Characters typed with Ctrl or Alt held are left unconsumed, because they are probably shortcuts. Backspace with no text is left unconsumed as well. The operator must be able to see why rows are missing, so the first column's title carries the text in brackets after "Stacklists". It is shown as typed, while the word itself still goes through `WidgetText`.

A test should type a character and check the row count, the choice, the title and the consumed flag, then press row 0 and check that the list drawn there is the one chosen. It should cover text without a match, Backspace down to empty, and `SetStackList` with a hidden list. It should also rename a list while text is present, and confirm that a header press leaves the choice empty. One more case should fix the behaviour without text, where row and index stay equal.

@@ -5,6 +5,10 @@
  * choice if it names that list. A cell press sets m_choice, which Refresh turns into Ok's enabled
  * state and GetCell reads back to highlight the chosen row. Ok sets result 1 and Cancel result 2,
  * and Return and Escape press those buttons.
+ *
+ * Typed characters build a filter that leaves only the lists whose label contains it; Backspace
+ * takes the last character back. The filter and the indices of its matches live in the grid, which
+ * translates between its rows and the manager's indices. With an empty filter the two are equal.
  */
 #include "ui/DialogSelectStackList.h"
 
@@ -21,6 +25,9 @@
 #include "ui/widgets/WidgetText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,92 @@
 const int kKeyReturn = 13;
 const int kKeyEscape = 27;
 const int32_t kLabelWidth = 200;
+// Keys that edit the filter, matched in OnKeyDown only: Backspace and the printable ASCII
+// characters. SDL's codes for arrows and function keys lie above this range.
+const int kKeyBackspace = 8;
+const int kFirstPrintable = 32;
+const int kLastPrintable = 126;
+
+int FoldCase(char character)
+{
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// Whether the label holds the text anywhere, upper and lower case alike.
+bool ContainsText(const std::string& label, const std::string& text)
+{
+    return std::search(label.begin(), label.end(), text.begin(), text.end(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != label.end();
+}
+
+// The dialog's grid together with the filter on its rows. It keeps the matches as indices in the
+// manager, never as list pointers, so a released list leaves nothing dangling here.
+class CStackListGrid : public CGrid
+{
+public:
+    explicit CStackListGrid(CArea* parent) : CGrid(parent, false) {}
+
+    const std::string& GetFilter() const { return m_filter; }
+    bool IsFiltered() const { return !m_filter.empty(); }
+    // Takes effect on the rows at the next Match.
+    void SetFilter(const std::string& filter) { m_filter = filter; }
+
+    // Collects the matching lists in the manager's order and returns how many rows there are to
+    // show: every list when the filter is empty.
+    uint32_t Match(CPrxStackListManager* manager)
+    {
+        m_matches.clear();
+        if (!manager)
+        {
+            return 0;
+        }
+        const uint32_t count = static_cast<uint32_t>(manager->GetCountStackList());
+        if (!IsFiltered())
+        {
+            return count;
+        }
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            CPrxStackList* list = manager->GetStackList(index);
+            if (list && ContainsText(list->GetLabel(), m_filter))
+            {
+                m_matches.push_back(index);
+            }
+        }
+        return static_cast<uint32_t>(m_matches.size());
+    }
+
+    // The manager's index of the list in the row; -1 past the last match.
+    int IndexAtRow(uint32_t row) const
+    {
+        if (!IsFiltered())
+        {
+            return static_cast<int>(row);
+        }
+        return row < m_matches.size() ? static_cast<int>(m_matches[row]) : -1;
+    }
+
+    // The row of the manager's index; -1 for a negative index or one the filter hides.
+    int RowOfIndex(int index) const
+    {
+        if (index < 0 || !IsFiltered())
+        {
+            return index;
+        }
+        const auto it = std::find(m_matches.begin(), m_matches.end(), static_cast<uint32_t>(index));
+        return it != m_matches.end() ? static_cast<int>(it - m_matches.begin()) : -1;
+    }
+
+private:
+    std::string m_filter;
+    std::vector<uint32_t> m_matches;
+};
+
+// The dialog's constructor creates m_grid as a CStackListGrid, so the cast always holds.
+CStackListGrid* FilterGrid(CGrid* grid)
+{
+    return static_cast<CStackListGrid*>(grid);
+}
 } // namespace
 
 CDialogSelectStackList::CDialogSelectStackList(CArea* parent, CProxyTavrik* root)
@@ -41,7 +134,7 @@
     m_caption = new CCaptionBar(this, false);
     m_caption->SetCaption("Select Stacklist", true, true);
     AddChild(m_caption);
-    m_grid = new CGrid(this, false);
+    m_grid = new CStackListGrid(this);
     m_grid->SetColumnTitleCallback(this, &CDialogSelectStackList::GetColumnTitle);
     m_grid->SetCellCallback(this, &CDialogSelectStackList::GetCell);
     m_grid->SetCellPressCallback(this, &CDialogSelectStackList::OnCellPress);
@@ -89,18 +182,36 @@
     }
     m_choice = list;
     const int index = m_manager && list ? m_manager->IndexOfStackList(list) : -1;
-    if (index >= 0)
-    {
-        m_grid->ScrollTo(static_cast<uint32_t>(index));
-    }
+    // A list the filter hides ends the filter, so that the new choice is among the rows.
+    CStackListGrid* grid = FilterGrid(m_grid);
+    if (list && grid->RowOfIndex(index) < 0)
+    {
+        grid->SetFilter(std::string());
+    }
+    // Refresh comes first: ScrollTo is limited by the row count, which may just have grown.
     Refresh();
+    const int row = grid->RowOfIndex(index);
+    if (row >= 0)
+    {
+        m_grid->ScrollTo(static_cast<uint32_t>(row));
+    }
 }
 
 void CDialogSelectStackList::Refresh()
 {
-    // The row count follows the manager's current count, and Ok is enabled only while there is a
-    // choice.
-    m_grid->SetRowCount(m_manager ? m_manager->GetCountStackList() : 0);
+    // The row count follows the manager's current count, or the number of matches while there is a
+    // filter. Ok is enabled only while there is a choice, and a choice the filter hides is dropped,
+    // so that Ok doesn't confirm it.
+    CStackListGrid* grid = FilterGrid(m_grid);
+    m_grid->SetRowCount(grid->Match(m_manager));
+    if (m_choice && grid->IsFiltered())
+    {
+        const int index = m_manager ? m_manager->IndexOfStackList(m_choice) : -1;
+        if (grid->RowOfIndex(index) < 0)
+        {
+            m_choice = nullptr;
+        }
+    }
     m_ok->SetEnabled(m_choice != nullptr);
     m_grid->Invalidate();
 }
@@ -143,6 +254,38 @@
         m_cancel->Press();
         consumed = true;
     }
+    else if (key == kKeyBackspace || (key >= kFirstPrintable && key <= kLastPrintable))
+    {
+        // Shortcuts, and Backspace with nothing to take back, are left to others.
+        CStackListGrid* grid = FilterGrid(m_grid);
+        if (IsCtrlDown() || IsAltDown() || (key == kKeyBackspace && !grid->IsFiltered()))
+        {
+            return;
+        }
+        std::string filter = grid->GetFilter();
+        if (key == kKeyBackspace)
+        {
+            filter.pop_back();
+        }
+        else
+        {
+            filter.push_back(static_cast<char>(key));
+        }
+        grid->SetFilter(filter);
+        Refresh();
+        // Without a choice among the matches the first match is taken, so that Return confirms
+        // what was typed. With no match at all the choice stays empty.
+        if (!m_choice && grid->IsFiltered())
+        {
+            Choose(0);
+        }
+        const int row = m_manager && m_choice ? grid->RowOfIndex(m_manager->IndexOfStackList(m_choice)) : -1;
+        if (row >= 0)
+        {
+            m_grid->ScrollTo(static_cast<uint32_t>(row));
+        }
+        consumed = true;
+    }
 }
 
 void CDialogSelectStackList::OnKeyUp(int key, bool& consumed)
@@ -159,13 +302,18 @@
     }
 }
 
-void CDialogSelectStackList::GetColumnTitle(void*, CGrid*, uint32_t column, std::string& title)
+void CDialogSelectStackList::GetColumnTitle(void*, CGrid* grid, uint32_t column, std::string& title)
 {
     static const char* const titles[] = {"Stacklists", "Attributes"};
     // A column outside 0..1 leaves title unchanged.
     if (column < 2)
     {
         title = WidgetText(titles[column], true, true);
+        // The filter follows the first title as it was typed, to explain the missing rows.
+        if (column == 0 && FilterGrid(grid)->IsFiltered())
+        {
+            title += " [" + FilterGrid(grid)->GetFilter() + "]";
+        }
     }
 }
 
@@ -173,9 +321,12 @@
                                      CRgba& colour, bool& highlight, std::vector<CKelmarImage>&)
 {
     CDialogSelectStackList* dialog = static_cast<CDialogSelectStackList*>(context);
-    // Rows past the manager's count give a null list, drawn unhighlighted with text left
+    // Rows past the last list or match give a null list, drawn unhighlighted with text left
     // untouched. The chosen row draws in the background colour instead of the foreground colour.
-    CPrxStackList* list = dialog->m_manager ? dialog->m_manager->GetStackList(row) : nullptr;
+    const int index = FilterGrid(dialog->m_grid)->IndexAtRow(row);
+    CPrxStackList* list = dialog->m_manager && index >= 0
+                              ? dialog->m_manager->GetStackList(static_cast<uint32_t>(index))
+                              : nullptr;
     highlight = list && list == dialog->m_choice;
     colour = highlight ? dialog->GetBackgroundColour() : dialog->GetForegroundColour();
     if (list && column == 0)
@@ -190,8 +341,10 @@
     {
         return;
     }
-    // A negative row clears the choice; either way Refresh updates the row count and Ok.
-    m_choice = row >= 0 ? m_manager->GetStackList(static_cast<uint32_t>(row)) : nullptr;
+    // A negative row, or one past the filter's matches, clears the choice; either way Refresh
+    // updates the row count and Ok.
+    const int index = row >= 0 ? FilterGrid(m_grid)->IndexAtRow(static_cast<uint32_t>(row)) : -1;
+    m_choice = index >= 0 ? m_manager->GetStackList(static_cast<uint32_t>(index)) : nullptr;
     Refresh();
 }
 
@@ -252,8 +405,15 @@
         }
         else if (code != NOTIFY_MODIFIED && m_manager)
         {
-            // Any other code except MODIFIED repaints just that list's row, found by its current
-            // index in the manager.
+            // A new label can bring the list into the filter's matches or take it out, so with a
+            // filter any other code except MODIFIED rebuilds the rows.
+            if (FilterGrid(m_grid)->IsFiltered())
+            {
+                Refresh();
+                return;
+            }
+            // Without a filter it repaints just that list's row, found by its current index in the
+            // manager.
             const int index = m_manager->IndexOfStackList(list);
             if (index >= 0)
             {
